Closing the main window while it is maximized or full screen stores that size and position, so the size the user had chosen is lost. A hand-off to a minimized window also drops its maximized state. Store the normal placement, and restore the window as it was before minimizing.

There are two places that forget a window can be more than just normal or minimized. In saveSettings, Top and Left come from pos(), and Height and Width come from height() and width(). For a maximized window these describe the filled screen, and they overwrite the placement the user had set up. In receiveHandOff, a minimized window is brought back with showNormal, which clears the maximized and full-screen flags together with the minimized one. A window that was maximized before it was minimized therefore comes back small.

For saving, Qt already keeps the placement I need in normalGeometry, so I use it when isMaximized or isFullScreen is true. I could store the maximized state under a key of its own, but that would extend the settings file, and keeping the user's normal size does not need it. For the hand-off I clear only Qt::WindowMinimized from windowState(). I still call show(), because showNormal also makes the window visible.

One detail needs care: normalGeometry excludes the window frame, whereas pos() includes it. Storing its top left directly would probably move the window down by the title bar's height at the next start, since I expect the loading code to pass these values to move. I therefore subtract the distance between geometry() and pos(). That distance is measured on the maximized window, so the result can be a few pixels off if the window manager draws a different frame there. If normalGeometry is not valid, the current values are stored as before.

Take a window at (100, 80), 700 by 500, under a 30-pixel title bar with no side borders. Maximized on a 1920 by 1080 screen, it has pos() (0, 0) and a client area of 1920 by 1050. Today Top 0, Left 0, Height 1050 and Width 1920 are written. With the change, normalGeometry starts at (100, 110), the frame offset is (0, 30), and the file gets Top 80, Left 100, Height 500 and Width 700. A test should pin the stored size after closing a maximized window, the unchanged values for a normal one, and that a hand-off to a minimized, maximized window leaves it maximized.

@@ -667,7 +667,12 @@
 
 void TFormMain::receiveHandOff(bool marked, const std::vector<std::string>& paths) {
   // Any message brings the window forward, but only one with the right marker opens its paths.
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    // Only the minimized state is cleared: showNormal would also undo a maximized or full-screen
+    // state that the window had before.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
   raise();
   activateWindow();
   if (!marked) return;
@@ -915,11 +920,20 @@
   try {
     IniFile ini(fs_, settingsPath_);
     IniFile::Batch batch(ini);
-    const QPoint at = pos();
+    QPoint at = pos();
+    QSize extent = size();
+    // A maximized or full-screen window is stored with its normal placement, because the next start
+    // opens a normal window.
+    const QRect normal = normalGeometry();
+    if ((isMaximized() || isFullScreen()) && normal.isValid()) {
+      // normalGeometry leaves out the window frame, while pos() includes it.
+      at = normal.topLeft() - (geometry().topLeft() - at);
+      extent = normal.size();
+    }
     ini.writeInteger("Window", "Top", at.y());
     ini.writeInteger("Window", "Left", at.x());
-    ini.writeInteger("Window", "Height", height());
-    ini.writeInteger("Window", "Width", width());
+    ini.writeInteger("Window", "Height", extent.height());
+    ini.writeInteger("Window", "Width", extent.width());
     // value(0) yields 0 if the splitter reports no sizes.
     ini.writeInteger("Window", "Split1", splitter1_->sizes().value(0));
     for (int i = 1; i <= 4; ++i)
